A points popup works out its place on the canvas once, when it appears, and then climbs from that spot. If the window is resized or the camera moves while the popup is showing, it drifts away from the block it belongs to. It can also be drawn for one frame with the position and alpha left over from its last use. Popups should stay over their block for as long as they show, and should be in the right place and fully opaque from the moment they appear. With a still camera and window, the climb, fade and duration must stay as they are.

The present `show` does the whole conversion once. It takes the block's centre, raises it to `playfield::blockTop + 0.3f`, projects it with `viewportPoint`, and divides the resulting pixels by the canvas scale. The result goes into `shown_[slot]` as `from`, in canvas units. From then on `onFrame` only sets `rect->offset` to `s.from` plus the climb. That start is therefore correct only for the camera, width, height and canvas scale that existed at the moment of the call.

An example shows the error. Suppose the screen is 1080 by 1920, the canvas reference size is the same, and a block projects to the fraction (0.5, 0.5). The scale is 1, so `from` is (540, 960). If the window becomes 1920 by 1080 while the label shows, the fitting scale becomes 0.5625. A block that still projects to the middle now belongs at 960 / 0.5625, about 1706.7 canvas units across, and at 540 / 0.5625 = 960 units up. The present lines keep x at 540, which is about 304 pixels from the left of a 1920 pixel window.

A second weakness comes from the same split between the two functions. `show` stores the start, sets the text and activates the label, but it touches neither `offset` nor `color.a`. Those wait for the next `onFrame`. The world runs physics steps before frame hooks, so an event from a step is corrected in the same frame. An event raised by another component's frame hook that runs later, or by a timed routine, leaves the label active with old values when the frame is drawn. A label whose last animated frame was at t = 0.95 would appear 104.5 units above its previous block's start with an alpha of about 0.1.

The cause in both cases is that the stored value is the end of the conversion instead of its input. What stays true for the life of a popup is the block's position in the world. The height is the same for all blocks, so x and z are enough, and they fit the existing `Vec2` in `Shown`. I can store those in `from` and repeat the projection whenever a label is placed, without changing the declaration of the class.

I considered storing the screen fraction from `viewportPoint` and multiplying it by the current size each frame. That would handle a change of scale, but not a moving camera, and it would not be right for every resize either, because the projection takes the aspect ratio as an argument. Projecting the world point again covers all of these with one rule.

The conversion is then needed in two places, so I move it into helpers in the anonymous namespace. `View` gathers the camera and the screen size as they are now, and its `project` holds the existing checks for a missing camera and an empty screen. `place` does the rest: it finds the canvas, applies the scale and writes the offset with a given climb. `show` calls `place` with a climb of 0 and sets the alpha to 1, while `onFrame` calls it with `rise * t`. Both use the same arithmetic, so the first position and the later ones cannot disagree.

The order of the checks in `show` matters. Today a block that cannot be projected returns before `next_++`, so it takes no slot and does not cut short a popup that is still visible. I keep a projection test ahead of the slot choice for that reason, even though `place` projects again a few lines later. A missing label or canvas is still found after the slot is taken, as now.

Placing a label can now fail during the animation, for example when the camera disappears or the block passes behind the eye. In that case `place` leaves the offset where it was. The age and the fade do not depend on it, so the label still fades and hides on time. A label without a `UiRect` also behaves as before: it is shown and fades, but does not move.

`findComponent` walks the world's objects, so I do not want it to run every frame while nothing is showing. In `onFrame` the `View` sits in a `std::optional` that is filled by the first label needing it and shared by the others in that frame. When every label is hidden or expiring there is no lookup at all. The raw camera pointer inside `View` is safe because the object is a local that does not outlive the call. If the camera is moved by a frame hook that runs after this one, the label follows one frame later, which I accept.

With a still camera and window the results stay the same. For the block at (540, 960), after 0.4 of 0.8 seconds the climb is 55, so the offset is (540, 1015) and the alpha is 0.75, both before and after. After the resize in my example the same moment gives about (1706.7, 1015) instead of (540, 1015). The comment at the top says that the update animates from a stored start in the label's units, so it has to describe the repeated projection instead.

Tests should pin down four things. Resizing the screen halfway through a popup should give the offset that a fresh projection predicts plus the climb, and moving the camera should do the same. Calling `show` on a label that has been used before should give the new block's offset and an alpha of 1 before any further frame runs. Removing the camera during a popup should still let it hide once `seconds` have passed.

@@ -1,11 +1,13 @@
 /*
  * Turns each coloured block into a floating label. An event's block number becomes a point in the
  * world, the camera projects that to a fraction of the screen, and the canvas scale converts it to
- * the label's units; the frame update then animates from that stored start. Labels and their
- * animation state are parallel lists sharing an index, sized together at the start.
+ * the label's units. Only the block's place in the world is stored: the frame update projects it
+ * again each time, so a label stays over its block when the window or the camera changes. Labels
+ * and their animation state are parallel lists sharing an index, sized together at the start.
  */
 #include "game/gameplay/PointsPopups.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -37,6 +39,39 @@
     return nullptr;
 }
 
+// The camera and the screen as they are now. For use within one call only, since it holds the
+// camera by raw pointer.
+struct View {
+    const engine::Camera* camera;
+    int width, height;
+
+    explicit View(const engine::World& world)
+        : camera(world.findComponent<engine::Camera>()),
+          width(world.input().screenWidth()),
+          height(world.input().screenHeight()) {}
+
+    // Where a popup starts over the block centred on `ground` (world x and z), as fractions of
+    // the screen. False without a camera or a screen, or behind the eye.
+    bool project(engine::Vec2 ground, engine::Vec2& at) const {
+        if (!camera || width <= 0 || height <= 0) return false;
+        const engine::Vec3 top{ground.x, playfield::blockTop + 0.3f, ground.y};
+        return camera->viewportPoint(top, float(width) / float(height), at);
+    }
+};
+
+// Puts a label `climb` canvas units above its start over the block centred on `ground`. A label
+// that cannot be placed in this view stays where it is.
+void place(engine::Text& label, engine::Vec2 ground, float climb, const View& view) {
+    auto* rect = label.get<engine::UiRect>();
+    const engine::Canvas* canvas = canvasOf(label.object());
+    engine::Vec2 at;
+    if (!rect || !canvas || !view.project(ground, at)) return;
+    const float scale = canvas->scaleFor(view.width, view.height);
+    // Pixels divided by the scale give canvas units: halfway across a 1920 pixel screen at scale 2
+    // is 0.5 * 1920 / 2 = 480.
+    rect->offset = {at.x * float(view.width) / scale, at.y * float(view.height) / scale + climb};
+}
+
 }  // namespace
 
 void PointsPopups::onStart() {
@@ -54,31 +89,32 @@
 
 void PointsPopups::show(int blockNumber, int points) {
     if (labels.empty() || blockNumber < 1 || blockNumber > playfield::blockCount) return;
-    const engine::Input& input = world().input();
-    const int width = input.screenWidth(), height = input.screenHeight();
-    const auto* camera = world().findComponent<engine::Camera>();
-    if (!camera || width <= 0 || height <= 0) return;
-    engine::Vec3 top = playfield::blockCentre(blockNumber);
-    top.y = playfield::blockTop + 0.3f;
+    const engine::Vec3 centre = playfield::blockCentre(blockNumber);
+    const engine::Vec2 ground{centre.x, centre.z};
+    const View view(world());
+    // Tested before a slot is taken, so that a block out of view does not cut an older popup short.
     engine::Vec2 at;
-    if (!camera->viewportPoint(top, float(width) / float(height), at)) return;
+    if (!view.project(ground, at)) return;
 
     // With 3 labels the slots run 0, 1, 2, 0, so a fourth popup takes over the first label even if
     // it is still visible.
     std::size_t slot = next_++ % labels.size();
     engine::Text* label = labels[slot].get();
-    const engine::Canvas* canvas = label ? canvasOf(label->object()) : nullptr;
-    if (!canvas) return;
-    const float scale = canvas->scaleFor(width, height);
-    // Pixels divided by the scale give canvas units: halfway across a 1920 pixel screen at scale 2
-    // is 0.5 * 1920 / 2 = 480.
-    shown_[slot] = {0, {at.x * float(width) / scale, at.y * float(height) / scale}};
+    if (!label || !canvasOf(label->object())) return;
+    shown_[slot] = {0, ground};
+    // The next onFrame may come only after this frame is drawn, so the place and alpha of the
+    // label's last use must go now.
+    place(*label, ground, 0, view);
+    label->color.a = 1;
     label->text = "+" + std::to_string(points);
     label->object().setActive(true);
 }
 
 void PointsPopups::onFrame() {
     const float delta = world().time().unscaledDeltaTime;
+    // Filled by the first label that needs it: finding the camera searches the world's objects,
+    // which is wasted while no label shows.
+    std::optional<View> view;
     for (std::size_t i = 0; i < labels.size() && i < shown_.size(); ++i) {
         engine::Text* label = labels[i].get();
         if (!label || !label->object().activeSelf()) continue;
@@ -91,7 +127,8 @@
         }
         // Climbs evenly but fades slowly at first: with the default settings, after 0.4 of 0.8
         // seconds t is 0.5, the label has risen 55 units and its alpha is still 0.75.
-        if (auto* rect = label->get<engine::UiRect>()) rect->offset = s.from + engine::Vec2{0, rise * t};
+        if (!view) view.emplace(world());
+        place(*label, s.from, rise * t, *view);
         label->color.a = 1 - t * t;
     }
 }
